The day texts kept for a category's notes only ever pile up. When the last note of a day is removed, the day's text stays in memory, and a day that comes back elsewhere in the list is stored again under another number. A list that stays open through many changes therefore holds more and more texts that no note needs, and larger day numbers. Once the runs are rebuilt after a change, the list should hold each day text once, and only for days that some note still has. Runs, separators and the day shown for each note must stay as they are.

The day table consists of m_dayBytes, which holds the texts one after another, and m_dayEnds, which holds the end offset of each text. A note stores only a number into that table. At present the table can only grow: addDay appends the text and a new end offset without looking for an equal text, and the comment in removeRowIds says outright that day texts are not freed. Nothing in finishRuns touches the table either.

Two kinds of waste follow from this. The first is a number that no note has any more, because every note of that day was removed. The second is a text stored under several numbers, which the comment at the top of the file describes: append looks only at the previous note and insert only at the two neighbours, so a day that returns further down gets a number of its own. Neither kind is ever cleaned up while the object lives.

NoteList calls both removeRowIds with a set of changed row ids and finishRuns, so a changed note is probably removed and put back. If its day is not the day of a neighbour at that moment, each such round adds another copy of the text. One copy is a few bytes, but the growth has no bound other than how long the list stays open. Larger day numbers also matter, because PackedIntegers uses 2 bytes per value only while every value fits.

The first place I consider is addDay, which could search for an equal text before it appends. That would need either a scan of the whole table for every new day or a lasting index from text to number. The index would be a new member, and so a change to the class declaration, for a column that is meant to stay small. It would also do nothing about numbers left behind by removed notes.

The second candidate is removeRowIds, where the waste of the first kind arises. Cleaning up there would miss duplicates that come from later insertions, and it would run before a changed note is put back, so a day could be dropped and added again at once. finishRuns is the better place. The class already expects it to be called after the notes changed, it already walks over every day number, and it sees the final state of a whole batch.

So finishRuns first marks which numbers some note has, then hands the table to a local helper, packDays. The helper walks the old numbers in ascending order, skips those that are unused, and looks up each remaining text in a temporary QHash. A text met for the first time is copied to the new table and gets the next number. A text met again gets the number it was given before. The result also contains a mapping from old numbers to new ones.

I choose the order of the old numbers on purpose, rather than the order in which the days appear in the list. A note with a new day at the top of the list gets the highest number from addDay. If numbers followed the list order, that one note would shift every other number and force a rewrite of the whole column. With ascending old numbers, a table without waste maps each number to itself, and the notes' numbers need no rewrite.

This also gives a simple test for whether there is anything to do. The packed table has exactly as many numbers as the old one only if no number was skipped and no text was repeated, and then the mapping is the identity. So finishRuns compares the two sizes and replaces the members only when they differ. In the other case the packed copy is thrown away, which costs a temporary copy of the day texts and not of the notes.

When the table does shrink, I build a new PackedIntegers and move it into m_dayIds instead of calling set on each entry. The class is described as widening when a value does not fit, and it offers no way to narrow, so writing small numbers into a widened column would probably keep the wide storage. A fresh column starts at 2 bytes and ends at the width the new numbers need. The price is that both columns exist for a short time.

Take three notes appended with the creation texts "09:15 12.03.", "10:20 13.03." and "11:30 14.03.". Their day numbers are 0, 1 and 2, and m_dayEnds is [6, 12, 18]. Now the middle note is removed and finishRuns is called. Today the numbers are 0 and 2, m_dayEnds is still [6, 12, 18], and the run starts are [0, 1]. With the new code the numbers are 0 and 1, m_dayEnds is [6, 12], and the run starts are again [0, 1].

For the duplicate case, let the third note have the day "12.03." instead. The appended numbers are again 0, 1 and 2, because the third note is compared only with the second. Today finishRuns leaves them so, with 18 bytes of text and run starts [0, 1, 2]. Afterwards the numbers are 0, 1 and 0, the text takes 12 bytes, and the run starts are the same. If the middle note is then removed, both versions give the single run start 0.

The run loop becomes simpler as a result. It has to compare texts today because two different numbers may stand for the same text. After packing, different numbers always mean different texts, so comparing the numbers gives the same answer. NoteListView relies on runOf, runCount and noteAtGridRow for its separators, so the run starts must come out identical, and this equivalence is what guarantees that.

There are a few edge cases. If all notes are gone, no number is used, and the table becomes empty. An empty day text is an ordinary key in the hash and keeps its own number. The hash keys are views into the old m_dayBytes, so the old buffer must stay untouched while packDays runs; it is replaced only after the helper has returned. Between a removal and the next finishRuns the old table remains in place, so every number a note holds stays valid.

The helper needs to read a text from a table and its offsets, which dayText does as well. I move that slicing into one local function that both use, so the offset rule is written once. A test should pin down day() for each note and runStart() for each run after a mix of removals, insertions and finishRuns, including a day that returns, two equal days that become neighbours, and a list that is emptied and filled again. The table itself is private, so its size has to be checked by reading the code or in a debugger.

@@ -2,14 +2,17 @@
  * Keeps notes column by column in three parallel arrays: row ids, ids and day numbers. Day texts
  * sit in one byte buffer, with an end-offset table indexed by day number. append reuses the
  * previous note's day number when the text matches, and insert tries both neighbours; otherwise a
- * new number is added, so one text can have several numbers. finishRuns rebuilds the run starts,
- * which runOf, gridRowOfNote and noteAtGridRow read, with one separator grid row before each run.
- * Null ids are kept by row id in a side set.
+ * new number is added, so one text can have several numbers for a while. finishRuns packs the day
+ * table, so that each text has one number and texts without a note are gone, and then rebuilds the
+ * run starts, which runOf, gridRowOfNote and noteAtGridRow read, with one separator grid row before
+ * each run. Null ids are kept by row id in a side set.
  */
 #include "store/NoteRows.h"
 
 #include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -44,6 +47,50 @@
     return QString::fromUtf8(utf8).mid(first, count).toUtf8();
 }
 
+// The text of one day number in a day table: the texts one after another, and where each ends.
+QByteArrayView textOfDay(QByteArrayView dayBytes, const std::vector<quint32>& dayEnds, size_t dayId)
+{
+    // With ends [5, 9], day 0 is bytes 0 to 4 and day 1 is bytes 5 to 8.
+    const quint32 start = dayId == 0 ? 0 : dayEnds[dayId - 1];
+    return dayBytes.sliced(start, dayEnds[dayId] - start);
+}
+
+// A day table without unused numbers and repeated texts.
+struct PackedDays {
+    QByteArray bytes;
+    std::vector<quint32> ends;
+    // The new number for each old one. An unused old number has 0 here, which is never read.
+    std::vector<quint32> numbers;
+};
+
+PackedDays packDays(QByteArrayView dayBytes, const std::vector<quint32>& dayEnds,
+                    const std::vector<bool>& used)
+{
+    PackedDays packed;
+    packed.numbers.resize(dayEnds.size(), 0);
+    // The keys are views into dayBytes, which outlives the hash.
+    QHash<QByteArrayView, quint32> numberOfText;
+    // Going through the old numbers in order keeps every number as it is when there is nothing to
+    // drop. With texts [a, b, a, c] and b unused, the new texts are [a, c] and the numbers
+    // [0, 0, 0, 1].
+    for (size_t day = 0; day < dayEnds.size(); ++day) {
+        if (!used[day])
+            continue;
+        const QByteArrayView text = textOfDay(dayBytes, dayEnds, day);
+        const auto known = numberOfText.constFind(text);
+        if (known != numberOfText.constEnd()) {
+            packed.numbers[day] = known.value();
+            continue;
+        }
+        const quint32 number = quint32(packed.ends.size());
+        packed.bytes.append(text);
+        packed.ends.push_back(quint32(packed.bytes.size()));
+        packed.numbers[day] = number;
+        numberOfText.insert(text, number);
+    }
+    return packed;
+}
+
 } // namespace
 
 // A 10-character text gives its last 4 characters as the day.
@@ -61,14 +108,13 @@
 
 QByteArrayView NoteRows::dayText(quint32 dayId) const
 {
-    // With ends [5, 9], day 0 is bytes 0 to 4 and day 1 is bytes 5 to 8.
-    const quint32 start = dayId == 0 ? 0 : m_dayEnds[dayId - 1];
-    return QByteArrayView(m_dayBytes).sliced(start, m_dayEnds[dayId] - start);
+    return textOfDay(m_dayBytes, m_dayEnds, dayId);
 }
 
 quint32 NoteRows::addDay(QByteArrayView day)
 {
-    // No existing equal text is looked for. The new number is the index of its end offset.
+    // No existing equal text is looked for; finishRuns merges equal texts. The new number is the
+    // index of its end offset.
     m_dayBytes.append(day);
     m_dayEnds.push_back(quint32(m_dayBytes.size()));
     return quint32(m_dayEnds.size() - 1);
@@ -131,7 +177,7 @@
     size_t kept = 0;
     // Compaction in place keeps the order. Since kept never passes i, no entry is overwritten
     // before it is read. With row ids [3, 7, 9] and set {7}, 9 moves to slot 1 and 1 is returned.
-    // Day texts are not freed.
+    // Day texts that no note has any more stay until finishRuns.
     for (size_t i = 0; i < count; ++i) {
         const qint64 rowId = m_rowIds[i];
         if (rowId >= lowest && rowId <= highest && rowIds.contains(rowId)) {
@@ -154,12 +200,30 @@
 
 void NoteRows::finishRuns()
 {
+    const size_t count = m_dayIds.size();
+    // Removed notes may have left numbers that no note has, and added notes may have given a known
+    // text a second number.
+    std::vector<bool> used(m_dayEnds.size(), false);
+    for (size_t i = 0; i < count; ++i)
+        used[size_t(m_dayIds[i])] = true;
+    PackedDays packed = packDays(m_dayBytes, m_dayEnds, used);
+    // When the table did not shrink, every number is still the same.
+    if (packed.ends.size() != m_dayEnds.size()) {
+        // A new column takes the narrowest width again; the old one may have been widened for
+        // numbers that are gone.
+        PackedIntegers dayIds;
+        dayIds.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            dayIds.push_back(packed.numbers[size_t(m_dayIds[i])]);
+        m_dayIds = std::move(dayIds);
+        m_dayBytes = std::move(packed.bytes);
+        m_dayEnds = std::move(packed.ends);
+    }
+
     m_runStarts.clear();
-    for (size_t i = 0; i < m_dayIds.size(); ++i) {
-        // A run starts only where both the number and the text differ. Two numbers with the same
-        // text side by side stay one run.
-        if (i == 0 || (m_dayIds[i] != m_dayIds[i - 1] &&
-                       dayText(quint32(m_dayIds[i])) != dayText(quint32(m_dayIds[i - 1]))))
+    for (size_t i = 0; i < count; ++i) {
+        // Each text has one number now, so a run starts where the number differs.
+        if (i == 0 || m_dayIds[i] != m_dayIds[i - 1])
             m_runStarts.push_back(int(i));
     }
 }
